A long request is cut when it is written to the debug log, and the cut can fall in the middle of a UTF-8 character. The logged text then ends in one to three stray bytes, which a viewer shows as garbage and a strict UTF-8 reader may reject. An escape is already kept whole at the cut, and a UTF-8 character should be kept whole in the same way: either all of it is logged or none of it. Requests that fit must be logged exactly as today, and bytes that are not valid UTF-8 must still pass through one by one.

The function `appendVisible` copies a request into a fixed line and turns each byte into a `piece`, which is either the byte itself or its escape. The test `used + n >= size` stops the copy before a piece that no longer fits together with the final NUL. Its comment promises that the cut never falls inside an escape. That holds because an escape is one piece. A character of several bytes has no such protection, because the loop advances with `++p` and each of its bytes becomes a separate piece.

The numbers in `sendInfo` make this concrete. The buffer holds 1024 bytes and the prefix takes 47, so 976 bytes remain for the request. Take 975 letters `a` followed by `é`, which is the byte pair c3 a9. After the letters `used` is 1022. The byte c3 gives 1023, which is below 1024, so it is copied. The byte a9 gives 1024 and stops the loop, so the line ends in a lone c3. If the two bytes form one piece, 1022 + 2 is 1024, the loop stops before the character, and the line ends cleanly after the last `a`.

A three-byte character behaves the same way. With 974 letters followed by `€`, which is e2 82 ac, `used` is 1021 when the character starts. Today e2 and 82 are copied and ac is dropped, leaving two stray bytes. Treated as one piece, the character needs 1024 and is left out whole. After 973 letters it ends exactly at 1023 and is still logged complete, as it is today.

I considered trimming the finished line instead, by stepping back over an incomplete sequence at its end. That would need to know whether the copy was really cut, since a short request may itself end in a lone c3 and that byte must stay. It would also duplicate a decision the loop already makes. The existing fit test works on pieces of any length, so it is simpler to make the piece a whole character. `piece` has five bytes, which is enough for the longest UTF-8 character and its NUL, so neither buffer has to grow.

What remains is to find out how many bytes belong together. The first byte alone is not enough, because a request may be in a single-byte encoding, where a byte such as e9 can be followed by a plain letter. I therefore want a small helper that returns a length above 1 only for a well-formed sequence and returns 1 otherwise. It has to reject overlong forms, surrogates and values beyond U+10FFFF, which only requires narrower bounds for the second byte after e0, ed, f0 and f4. Malformed input then goes through byte by byte, as it does now.

The helper must not read past the end of the text. It checks the following bytes in order and returns at the first one out of range. The terminating NUL is always out of range, so a request ending in a lone c3 is read up to its NUL and no further. The escape branches still test only `*p`. Every byte they handle is ASCII and has length 1, so the escapes do not change. For text that fits, joining the bytes into larger pieces yields the same sequence of bytes in the line.

Two comments need to follow. The one on `appendVisible` should name UTF-8 characters next to escapes. The one in `sendInfo` speaks of at most 976 characters, which is inaccurate once a character can take several bytes, so it should count bytes and say that the line can end a little earlier. `sendInfo` keeps its signature, and callers pass it a plain text just as before.

A test should send requests through `sendInfo` and compare the logged line. The useful cases are 975 letters plus `é`, which must end after the letters, and 974 letters plus `é`, which must be complete. The three-byte case with 974 and 973 letters belongs there too. I would also add a long request whose cut falls after a byte that starts no valid sequence, to confirm that such bytes are still taken singly, and a short request ending in a lone c3, which must keep that byte.

@@ -31,14 +31,42 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at p, or 1 when none
+// begins there: a byte of another encoding stands for itself. Stops at the
+// first byte that does not belong, so it never reads past the NUL.
+size_t characterLength(const unsigned char* p) {
+  size_t len;
+  if (*p >= 0xc2 && *p <= 0xdf)
+    len = 2;
+  else if (*p >= 0xe0 && *p <= 0xef)
+    len = 3;
+  else if (*p >= 0xf0 && *p <= 0xf4)
+    len = 4;
+  else
+    return 1;
+  // The second byte's narrower bounds rule out overlong forms, surrogates and
+  // values beyond U+10FFFF.
+  const unsigned char low = *p == 0xe0 ? 0xa0 : *p == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = *p == 0xed ? 0x9f : *p == 0xf4 ? 0x8f : 0xbf;
+  if (p[1] < low || p[1] > high) return 1;
+  for (size_t i = 2; i < len; ++i)
+    if (p[i] < 0x80 || p[i] > 0xbf) return 1;
+  return len;
+}
+
 // Appends text to line (used characters so far) in a visible form: a request
 // must not start lines of its own in the log or steer a terminal. Line ends
 // show as \n and \r, other control characters but the tab as \xHH, and the
 // backslash is doubled so that the form reads back unambiguously. What does
-// not fit before the NUL is cut, never inside an escape.
+// not fit before the NUL is cut, never inside an escape or a well-formed UTF-8
+// character.
 void appendVisible(char* line, size_t used, size_t size, const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    char piece[5] = {static_cast<char>(*p), '\0'};
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    // One whole character; those that are escaped below are single bytes.
+    const size_t taken = characterLength(p);
+    char piece[5] = {'\0'};
+    std::memcpy(piece, p, taken);
     if (*p == '\\')
       std::strcpy(piece, "\\\\");
     else if (*p == '\n')
@@ -51,6 +79,7 @@
     if (used + n >= size) break;
     std::memcpy(line + used, piece, n);
     used += n;
+    p += taken;
   }
   line[used] = '\0';
 }
@@ -58,8 +87,8 @@
 }  // namespace
 
 int PushAgent_Static_impl::sendInfo(const char* s) {
-  // The prefix takes 47 characters: at most 976 of the request's (escaped)
-  // characters follow it.
+  // The prefix takes 47 bytes: at most 976 bytes of the (escaped) request
+  // follow it, a few less when the next character or escape does not fit whole.
   char tmp_str[1024];
   const int prefix =
       std::snprintf(tmp_str, sizeof tmp_str, "PushAgent_Static_impl::sendInfo() got message: ");
